Scripts have no product of just two components. A call written `dot2(a,b)` is taken for `dot` and silently compiled as a three-component product, so z leaks into results meant for texture coordinates and other 2D vectors. Please support `dot2(a,b)` as the product over the first two components that each operand selects, for GLSL, HLSL, Direct3D assembly and ARB, with the value spread over a whole destination as `dot` does. On the CPU target, `dot2` should fail the compile instead of appearing to succeed. `dot` and `dot4` must produce the output they do now.

The comment above the head table says that a name matches as soon as the call starts with it. There is an entry for `dot4` and one for `dot`, but none for `dot2`, so unless an earlier entry takes it, `dot2(a,b)` ends up at `Dot`. That calls `DotProduct` with `four` set to false, and the script author gets a three-component product with no error.

The result is wrong in a way that depends on the target. Take r0 = (3, 4, 2) and r1 = (3, 4, 5) with a destination of r2. In the high-level forms, `dot2(r0,r1)` gives `r2.x = dot( r0.xyz , r1.xyz )`, which is 9 + 16 + 10 = 35, where the two-component answer is 25. Writing `dot2(r0.xy,r1.xy)` happens to work there, because an operand that already has a selection keeps it. In Direct3D assembly the same call becomes `dp3 r2,r0.xy,r1.xy`. A short source swizzle repeats its last letter, so y counts twice and the value is 41.

The natural place for this is `DotProduct`, since the nested-argument rule and the spreading of the value over a whole destination apply to two components just as they do to three or four. A boolean cannot express three widths, so I pass the component count instead. `MaskOfCount` already returns `.xy`, `.xyz` and `.xyzw` for 2, 3 and 4, so it can replace the two-way choice of mask, and the results for 3 and 4 are the same strings as before. The alternative is a separate function, but that would copy the `.x` statement followed by `.xxxx`, and the two copies could drift apart.

Operands with a selection need some care, because the selection may not be two letters wide. In the high-level forms, `r0.xyz` left alone would bring back the three-component product, so I append `.xy` to it. A swizzle of a swizzled vector is legal in both GLSL and HLSL, so `r0.yzw.xy` reads y and z. A single letter is repeated instead, giving `r0.xx`, because GLSL does not accept a scalar beside a two-component vector in `dot`. Appending `.xx` to `r0.x` would not do there, since GLSL traditionally does not swizzle scalars.

For the assembly targets I repeat the last letter until there are four. ARB accepts one or four letters in a source swizzle, and `r0.xyyy` is what Direct3D takes `r0.xy` to mean in any case. The first two letters stay in place, so the x and y products are the ones the script asked for. These adjustments happen only when the count is 2, so the operand text of `dot` and `dot4` is left as it is today.

Neither assembly language gets a single instruction for this that covers both vertex and pixel programs, so I emit a multiply and an add. With r3 as the free temporary, the second example becomes `mul r3,r0.xyyy,r1.xyyy` and `add r2,r3.x,r3.y`, which is 9 + 16 = 25. The products go into a temporary rather than the destination, because the destination may be one component wide or may be an output that cannot be read back. The add reads one component from each side, so it writes the same value into whatever components the destination selects. This costs one temporary and one more instruction than `dp3`. `FreshTemporary` already records an error when no register is free.

The CPU form cannot follow that path. `DotProduct` currently writes a text line for it, and a text line probably does nothing in a CPU program, which is built through `EmitCpuInstruction`. I do not know an add opcode for it that I could rely on, so I set `hasSyntaxError`. A script using `dot2` there stops compiling, which is better than a destination that may never be set. I leave `dot` and `dot4` on that target alone.

The new entry has to stand before `dot` in the table, otherwise the prefix match would still send the call to the three-component version. The ordering comment should name it for the same reason. The comment on `GROUP_PLAIN` speaks of three or four components, so it needs correcting too.

One thing still has to be checked: the oldest Direct3D pixel shader models restrict source selectors, so `r3.x` and `r3.y` in the add are probably refused by their assembler. That would at least be a visible failure.

Tests should pin the emitted lines for `dot2(r0,r1)` in GLSL, HLSL, Direct3D and ARB, with both a whole destination and `r2.x`. They should also cover operands of one, two and three letters, a nested argument, and the error on the CPU target. A pair of checks that `dot` and `dot4` still emit their current text would guard the shared function.

@@ -15,7 +15,7 @@
     // work component by component.
     GROUP_STANDARD,
     // The temporary is a whole register. DotProduct asks for this because its D may be a single
-    // component while the product still reads three or four components of each operand.
+    // component while the product still reads two, three or four components of each operand.
     GROUP_PLAIN
 };
 
@@ -255,17 +255,41 @@
     return ScratchCopy(d);
 }
 
-static char* DotProduct(CShaderCompiler* c, const char* args, const char* d, ShaderLineList* list, bool four)
+// An operand of the two-component product whose selection is not two letters wide, rewritten so
+// that its first two letters are the ones read. An operand without a selection is only copied.
+static char* PairOperand(const CShaderCompiler* c, const char* operand)
+{
+    char* out = ScratchCopy(operand);
+    const int letters = SwizzleLetters(out);
+    const bool highLevel = IsHighLevelForm(c);
+    // A swizzle of a swizzled vector is legal in both languages: r0.yzw.xy reads y and z.
+    if (highLevel && letters > 2)
+        ScratchPrintf(out, "%s.xy", out);
+    // A short selection repeats its last letter. The high-level forms need two letters, and ARB
+    // takes one or four: r0.xy becomes r0.xyyy, which is also how Direct3D reads r0.xy.
+    const int width = highLevel ? 2 : 4;
+    for (int n = letters; n > 0 && n < width; n++)
+        ScratchPrintf(out, "%s%c", out, out[strlen(out) - 1]);
+    return out;
+}
+
+// The number of components is 2, 3 or 4.
+static char* DotProduct(CShaderCompiler* c, const char* args, const char* d, ShaderLineList* list, int components)
 {
     // D's mask must not reach the arguments here: with a D of r2.x, a nested vector cut down to
     // one component would lose the rest before the dot product reads it.
-    const Arguments x = TakeArguments(c, args, d, list, 2, GROUP_PLAIN);
-    if (IsHighLevelForm(c))
-    {
-        // An operand without a selection gets one of the width of the product, three or four
-        // components; an operand that already has one keeps it. The copies below exist because the
-        // mask is appended to the text in place.
-        const char* mask = four ? ".xyzw" : ".xyz";
+    Arguments x = TakeArguments(c, args, d, list, 2, GROUP_PLAIN);
+    if (components == 2)
+    {
+        x.a = PairOperand(c, x.a);
+        x.b = PairOperand(c, x.b);
+    }
+    if (IsHighLevelForm(c))
+    {
+        // An operand without a selection gets one of the width of the product; an operand that
+        // already has one keeps it. The copies below exist because the mask is appended to the
+        // text in place.
+        const char* mask = MaskOfCount(components);
         char* a = ScratchCopy(x.a);
         char* b = ScratchCopy(x.b);
         if (strchr(a, '.') == nullptr)
@@ -285,8 +309,23 @@
             c->Emit(list, "%s = dot( %s , %s )", d, a, b);
         }
     }
-    else
-    {
+    else if (components == 2 && c->Form() == FORM_CPU)
+    {
+        // The CPU program has no two-component product, so the statement fails instead of leaving
+        // its destination unset.
+        c->hasSyntaxError = 1;
+    }
+    else if (components == 2)
+    {
+        // The products go into a temporary because D may be a single component or an output that
+        // cannot be read. The sum of two scalars then fills every component that D selects.
+        const char* t = c->FreshTemporary("");
+        c->Emit(list, "%s %s,%s,%s", c->Mnemonic(OP_MUL), t, x.a, x.b);
+        c->Emit(list, "%s %s,%s.x,%s.y", c->Mnemonic(OP_ADD), d, t, t);
+    }
+    else
+    {
+        const bool four = components == 4;
         c->Emit(list, "%s %s,%s,%s", ArbOrCpu(c) ? (four ? "DP4" : "DP3") : (four ? "dp4" : "dp3"), d, x.a, x.b);
     }
     return ScratchCopy(d);
@@ -294,12 +333,17 @@
 
 static char* Dot4(CShaderCompiler* c, const char*, const char* args, const char* d, ShaderLineList* list)
 {
-    return DotProduct(c, args, d, list, true);
+    return DotProduct(c, args, d, list, 4);
+}
+
+static char* Dot2(CShaderCompiler* c, const char*, const char* args, const char* d, ShaderLineList* list)
+{
+    return DotProduct(c, args, d, list, 2);
 }
 
 static char* Dot(CShaderCompiler* c, const char*, const char* args, const char* d, ShaderLineList* list)
 {
-    return DotProduct(c, args, d, list, false);
+    return DotProduct(c, args, d, list, 3);
 }
 
 static char* Fraction(CShaderCompiler* c, const char*, const char* args, const char* d, ShaderLineList* list)
@@ -621,13 +665,14 @@
 }
 
 // The order is part of the behaviour, because a name matches as soon as the call starts with it.
-// mul_x2, mul_x4 and mul_sat must stand before mul, dot_sat, dotofbx2, dotbx2 and dot4 before dot,
-// and mix_sat and lerp_sat before mix and lerp: with dot first, dot4(a,b) would become a
+// mul_x2, mul_x4 and mul_sat must stand before mul, dot_sat, dotofbx2, dotbx2, dot4 and dot2 before
+// dot, and mix_sat and lerp_sat before mix and lerp: with dot first, dot4(a,b) would become a
 // three-component product. The null name ends the walk.
 const IntrinsicEntry g_ArithmeticHeadIntrinsics[] = {
     {"mul_x2", MulX2},        {"reciprocal", Reciprocal}, {"rcp", Reciprocal},  {"mul_x4", MulX4},
     {"mul_sat", MulSat},      {"mul", Mul},               {"dot_sat", DotSat},  {"dotofbx2", DotOfBx2},
-    {"dotbx2", DotOfBx2},     {"dot4", Dot4},             {"dot", Dot},         {"fractionnal", Fraction},
+    {"dotbx2", DotOfBx2},     {"dot4", Dot4},             {"dot2", Dot2},       {"dot", Dot},
+    {"fractionnal", Fraction},
     {"frac", Fraction},       {"fract", Fraction},        {"cmp", Compare},     {"compare", Compare},
     {"refract", Refract},     {"mix_sat", MixSat},        {"lerp_sat", MixSat}, {"mix", MixPlain},
     {"lerp", MixPlain},       {"smoothstep", SmoothStep}, {nullptr, nullptr},
